The text buffer routines leave the status record's error word untouched on some of their exits. T5XS_GetLine at the end of the text, T5XS_Get and T5XS_GetLine with a destination of size 0, and T5XS_Alloc asked for 0 bytes without a text all return 0 beside whatever an earlier call recorded. An application then cannot tell the end of a text from a bad handle.

These exits should record their own outcome: no error for the end of the text and for T5XS_Get with size 0, the line error for T5XS_GetLine with size 0, the room error for the empty allocation. Return values stay the same.

The contract of these routines is that they record their outcome in txbLastError, and that without a heap they return 0 and leave the word alone. The present code meets this by calling SetError by hand on each path, usually one line before the return. Nothing ties the return value to the word, so a path that returns without calling SetError compiles and looks normal.

Four paths do exactly that. T5XS_GetLine returns 0 at the end of the text after writing an empty string, and it returns 0 at once when size is 0. T5XS_Get returns 0 at once when size is 0. T5XS_Alloc folds the missing heap and the request for 0 bytes without a text into one condition, and returns 0 for both. In these cases the word keeps the value of some earlier call, possibly one on a different buffer.

The end of the text matters most, because every loop that reads lines arrives there. Take a buffer holding "ab\n" and a destination of size 8. The first T5XS_GetLine copies "ab", steps over the line feed, stores position 3, returns 1 and records 0. Suppose the application then calls a routine with a handle that names no buffer: that call returns 0 and records T5XSERR_HANDLE, which is 4. The next T5XS_GetLine on the good buffer finds the NUL at position 3 and returns 0, but the word is still 4. The application sees the same pair, 0 and 4, that a bad handle gives.

With the new lines the same third call returns 0 and records T5XSERR_OK. The pair 0 and 0 then means that the text has ended, and the pair 0 and 4 means that the handle is wrong. The return value, the empty string in dst and the stored position are what they are today.

The smallest remedy is four more SetError calls. I do not want that, because it repairs the symptoms and keeps the arrangement that produced them: the next early return can forget the word just as easily. I prefer that a routine cannot finish its work on a buffer without saying which word belongs to its answer.

So I introduce a small aggregate, Outcome, which holds the value a routine answers and the error word beside it. The work functions return an Outcome, and Record writes the word into the status record and hands back the value. Two short forms serve the routines with a truth value: DONE for 1 with T5XSERR_OK, and Refused for 0 with a given error. The routines that answer a count or a handle spell out both members.

Recording moves into WithBuffer and WithSource, which already wrap the routines that work on locked buffers. Locking no longer needs db at all: for a handle that names no buffer it returns 0 with T5XSERR_HANDLE, and its caller records that like any other outcome. Replace and AppendBytes lose their db parameter for the same reason. WithSource nests one Locking inside another, so recording inside Locking would write the word twice, and that is why Record sits one level higher.

An alternative is to have WithBuffer set T5XSERR_OK before the work starts and let failures overwrite it. That is shorter, but it makes success the default, so a forgotten failure would be reported as success. That is worse than a stale word. A returned pair makes the author of each path choose.

The choice of word for each silent path needs some care, because there is no code for a bad argument. For T5XS_Get with size 0 I record T5XSERR_OK: the buffer is sound, no characters are copied, and the returned count of 0 says so. That agrees with the normal path, which also records T5XSERR_OK when the destination is too small and the text is cut.

For T5XS_GetLine with size 0 I record T5XSERR_LINE, which is 5. If it recorded no error, the answer would look exactly like the end of the text, although a line may still be waiting. The size test comes before the position is read, so this word is recorded even if the text has ended, and the position does not move. A request to T5XS_Alloc for 0 bytes without a text records T5XSERR_ROOM, which is the word that routine already gives when it cannot make a buffer. The missing heap gets its own test before that one and still returns 0 without recording anything.

The cut line must keep its present behaviour. With "abcdef" and a destination of size 4, the first call copies "abc", records 5 and returns 1; the second copies "def", records 0 and returns 1. Today the routine records T5XSERR_OK first and overwrites it with T5XSERR_LINE in the loop. In the new form a local variable carries the word out of the loop, and the results are the same. A third call returns 0 with an empty string and now also records 0.

One ordering detail changes: the word is written after the Locked object has released its blocks, where today it is written while they are locked. The status record is a segment of the database and not a block of the heap, so the unlock does not affect it. In T5XS_Free the word is likewise written after T5Heap_Compact instead of before it, and the returned 1 is unchanged. The character set routines still record T5XSERR_CHARSET whenever db is given.

The function blocks and the XML code call these routines with the same signatures as before. Both allocate with 32 bytes when they have no text, so the empty allocation does not arise there. What an application can notice is the error word after the four exits. An application that reads the word after its line loop now finds 0 where an older error could have remained, which is the purpose of the change.

A test should first provoke an error with a bad handle, so that the word is 4, and then check each of the four exits: 0 after the end of the text, 0 after T5XS_Get with size 0, 5 after T5XS_GetLine with size 0, and 9 after the empty allocation. It should also check that the next T5XS_GetLine with a real destination still delivers the waiting line after a call with size 0. The cut line above is worth pinning too, because its error word now travels by a different route.

@@ -15,7 +15,25 @@
 enum : uint32_t { X_MAGIC = 0, X_SIZE = 4, X_POS = 8, X_TEXT = 12 };
 constexpr uint32_t FILE_PIECE = 1024;
 
-void SetError(T5VmDb* db, uint32_t e) { T5_Status(db)->txbLastError = e; }
+// What a routine answers and the error word that goes with the answer: a piece of work states
+// both at each of its ends, and Record alone writes the word.
+template <class R>
+struct Outcome {
+    R value;
+    uint32_t error;
+};
+
+// The outcomes of the routines that answer a truth value.
+constexpr Outcome<int> DONE{1, T5XSERR_OK};
+constexpr Outcome<int> Refused(uint32_t error) { return {0, error}; }
+
+// The outcome's error word goes into the status record; its value is the routine's answer.
+template <class R>
+R Record(T5VmDb* db, const Outcome<R>& outcome)
+{
+    T5_Status(db)->txbLastError = outcome.error;
+    return outcome.value;
+}
 
 // The header of a text buffer, locked; null when the handle names none. Only a block made as a
 // header counts: the magic alone can be written by an application into a text it owns.
@@ -111,50 +129,46 @@
 }
 
 // The text of a buffer replaced by n bytes; the caller holds the buffer locked.
-int Replace(T5VmDb* db, Locked& b, const void* data, uint32_t n)
-{
-    if (n == UINT32_MAX || !b.Reserve(n + 1)) {
-        SetError(db, T5XSERR_ROOM);
-        return 0;
-    }
+Outcome<int> Replace(Locked& b, const void* data, uint32_t n)
+{
+    if (n == UINT32_MAX || !b.Reserve(n + 1))
+        return Refused(T5XSERR_ROOM);
     std::memmove(b.Text(), data, n);
     b.Text()[n] = 0;
     b.SetPos(0);
-    SetError(db, T5XSERR_OK);
-    return 1;
-}
-
-int AppendBytes(T5VmDb* db, Locked& b, const char* text, uint32_t n)
+    return DONE;
+}
+
+Outcome<int> AppendBytes(Locked& b, const char* text, uint32_t n)
 {
     const uint64_t need = static_cast<uint64_t>(b.Length()) + n + 1;
-    if (need > UINT32_MAX || !b.Reserve(static_cast<uint32_t>(need))) {
-        SetError(db, T5XSERR_ROOM);
-        return 0;
-    }
+    if (need > UINT32_MAX || !b.Reserve(static_cast<uint32_t>(need)))
+        return Refused(T5XSERR_ROOM);
     const uint32_t at = b.Length();
     std::memcpy(b.Text() + at, text, n);
     b.Text()[at + n] = 0;
-    SetError(db, T5XSERR_OK);
-    return 1;
+    return DONE;
 }
 
 // The buffer locked for the work; a handle that names none is refused.
 template <class F>
-auto Locking(T5VmDb* db, T5Heap* heap, uint32_t handle, F work)
+std::invoke_result_t<F, Locked&> Locking(T5Heap* heap, uint32_t handle, F work)
 {
     Locked b(heap, handle);
-    if (!b) {
-        SetError(db, T5XSERR_HANDLE);
-        return std::invoke_result_t<F, Locked&>{0};
-    }
+    if (!b)
+        return {0, T5XSERR_HANDLE};
     return work(b);
 }
 
+// A routine on one buffer: the outcome of its work recorded, its value answered. Without a heap
+// the answer is 0 and nothing is recorded.
 template <class F>
-auto WithBuffer(T5VmDb* db, uint32_t handle, F work)
+auto WithBuffer(T5VmDb* db, uint32_t handle, F work) -> decltype(std::invoke_result_t<F, Locked&>::value)
 {
     T5Heap* heap = Begin(db);
-    return heap ? Locking(db, heap, handle, work) : std::invoke_result_t<F, Locked&>{0};
+    if (!heap)
+        return 0;
+    return Record(db, Locking(heap, handle, work));
 }
 
 // A source and a destination: the same handle twice is refused, as the source's header is
@@ -165,13 +179,11 @@
     T5Heap* heap = Begin(db);
     if (!heap)
         return 0;
-    return Locking(db, heap, src, [&](Locked& s) {
-        if (dst == src) {
-            SetError(db, T5XSERR_HANDLE);
-            return 0;
-        }
-        return Locking(db, heap, dst, [&](Locked& d) { return work(d, s); });
-    });
+    return Record(db, Locking(heap, src, [&](Locked& s) -> Outcome<int> {
+        if (dst == src)
+            return Refused(T5XSERR_HANDLE);
+        return Locking(heap, dst, [&](Locked& d) { return work(d, s); });
+    }));
 }
 
 }  // namespace
@@ -179,8 +191,11 @@
 uint32_t T5XS_Alloc(T5VmDb* db, uint32_t size, const char* text)
 {
     T5Heap* heap = Begin(db);
-    if (!heap || (!text && size == 0))
-        return 0;
+    if (!heap)
+        return 0;
+    const Outcome<uint32_t> none{0, T5XSERR_ROOM};
+    if (!text && size == 0)
+        return Record(db, none);  // a block of 0 bytes has no room for the NUL
     const size_t len = text ? std::strlen(text) : 0;
     if (text && len + 1 > size)
         size = static_cast<uint32_t>(std::min<size_t>(len + 1, UINT32_MAX));
@@ -193,8 +208,7 @@
             T5Heap_Unlock(heap, head);
         T5Heap_Free(heap, body);
         T5Heap_Free(heap, head);
-        SetError(db, T5XSERR_ROOM);
-        return 0;
+        return Record(db, none);
     }
     T5_Wr32(h + X_MAGIC, T5XS_MAGIC);
     T5_Wr32(h + X_SIZE, size);
@@ -205,8 +219,7 @@
     T5Heap_Unlock(heap, body);
     T5Heap_Unlock(heap, head);
     ++T5_Status(db)->txbCount;
-    SetError(db, T5XSERR_OK);
-    return head;
+    return Record(db, Outcome<uint32_t>{head, T5XSERR_OK});
 }
 
 int T5XS_Free(T5VmDb* db, uint32_t handle)
@@ -215,10 +228,8 @@
     if (!heap)
         return 0;
     uint8_t* h = LockHeader(heap, handle);
-    if (!h) {
-        SetError(db, T5XSERR_HANDLE);
-        return 0;
-    }
+    if (!h)
+        return Record(db, Refused(T5XSERR_HANDLE));
     const uint32_t text = TextBlock(heap, h);
     T5_Wr32(h + X_MAGIC, 0);  // a stale handle is no buffer even before its slot is reused
     T5Heap_Unlock(heap, handle);
@@ -227,58 +238,56 @@
     T5VmStatus* st = T5_Status(db);
     if (st->txbCount)
         --st->txbCount;
-    SetError(db, T5XSERR_OK);
     T5Heap_Compact(heap, 4);
-    return 1;
+    return Record(db, DONE);
 }
 
 int T5XS_Set(T5VmDb* db, uint32_t handle, const void* data, uint32_t length)
 {
-    return WithBuffer(db, handle, [&](Locked& b) { return Replace(db, b, data, length); });
+    return WithBuffer(db, handle, [&](Locked& b) { return Replace(b, data, length); });
 }
 
 int T5XS_Append(T5VmDb* db, uint32_t handle, const char* text)
 {
     return WithBuffer(db, handle,
-                      [&](Locked& b) { return AppendBytes(db, b, text, static_cast<uint32_t>(std::strlen(text))); });
+                      [&](Locked& b) { return AppendBytes(b, text, static_cast<uint32_t>(std::strlen(text))); });
 }
 
 int T5XS_AppendXS(T5VmDb* db, uint32_t dst, uint32_t src)
 {
-    return WithSource(db, dst, src, [db](Locked& d, Locked& s) { return AppendBytes(db, d, s.Text(), s.Length()); });
+    return WithSource(db, dst, src, [](Locked& d, Locked& s) { return AppendBytes(d, s.Text(), s.Length()); });
 }
 
 int T5XS_Copy(T5VmDb* db, uint32_t dst, uint32_t src)
 {
-    return WithSource(db, dst, src, [db](Locked& d, Locked& s) { return Replace(db, d, s.Text(), s.Length()); });
+    return WithSource(db, dst, src, [](Locked& d, Locked& s) { return Replace(d, s.Text(), s.Length()); });
 }
 
 uint32_t T5XS_Get(T5VmDb* db, uint32_t handle, char* dst, uint32_t size)
 {
-    return WithBuffer(db, handle, [&](Locked& b) -> uint32_t {
+    return WithBuffer(db, handle, [&](Locked& b) -> Outcome<uint32_t> {
         if (size == 0)
-            return 0;
+            return {0, T5XSERR_OK};  // a text cut to the destination is no error, here to nothing
         const uint32_t n = std::min(b.Length(), size - 1);
         std::memcpy(dst, b.Text(), n);
         dst[n] = 0;
-        SetError(db, T5XSERR_OK);
-        return n;
+        return {n, T5XSERR_OK};
     });
 }
 
 int T5XS_GetLine(T5VmDb* db, uint32_t handle, char* dst, uint32_t size)
 {
-    return WithBuffer(db, handle, [&](Locked& b) -> int {
+    return WithBuffer(db, handle, [&](Locked& b) -> Outcome<int> {
         if (size == 0)
-            return 0;
+            return Refused(T5XSERR_LINE);  // not to be taken for the end of the text
         uint32_t pos = b.Pos();
         const uint32_t end = b.Size();
         const char* t = b.Text();
         if (pos >= end || t[pos] == 0) {
             dst[0] = 0;
-            return 0;
-        }
-        SetError(db, T5XSERR_OK);
+            return {0, T5XSERR_OK};  // the end of the text: no line, and no error
+        }
+        uint32_t error = T5XSERR_OK;
         uint32_t n = 0;
         while (pos < end && t[pos] != 0) {
             if (t[pos] == '\n') {
@@ -286,55 +295,46 @@
                 break;
             }
             if (n == size - 1) {
-                SetError(db, T5XSERR_LINE);  // the rest of the line comes with the next call
+                error = T5XSERR_LINE;  // the rest of the line comes with the next call
                 break;
             }
             dst[n++] = t[pos++];
         }
         dst[n] = 0;
         b.SetPos(pos);
-        return 1;
+        return {1, error};
     });
 }
 
 uint32_t T5XS_GetLength(T5VmDb* db, uint32_t handle)
 {
-    return WithBuffer(db, handle, [&](Locked& b) -> uint32_t {
-        SetError(db, T5XSERR_OK);
-        return b.Length();
-    });
+    return WithBuffer(db, handle, [](Locked& b) -> Outcome<uint32_t> { return {b.Length(), T5XSERR_OK}; });
 }
 
 int T5XS_Rewind(T5VmDb* db, uint32_t handle)
 {
-    return WithBuffer(db, handle, [&](Locked& b) -> int {
+    return WithBuffer(db, handle, [](Locked& b) -> Outcome<int> {
         b.SetPos(0);
-        SetError(db, T5XSERR_OK);
-        return 1;
+        return DONE;
     });
 }
 
 int T5XS_SetAllocSize(T5VmDb* db, uint32_t handle, uint32_t size)
 {
-    return WithBuffer(db, handle, [&](Locked& b) -> int {
-        if (!b.Reserve(size)) {
-            SetError(db, T5XSERR_ROOM);
-            return 0;
-        }
-        SetError(db, T5XSERR_OK);
-        return 1;
+    return WithBuffer(db, handle, [&](Locked& b) -> Outcome<int> {
+        if (!b.Reserve(size))
+            return Refused(T5XSERR_ROOM);
+        return DONE;
     });
 }
 
 int T5XS_SetFile(T5VmDb* db, uint32_t handle, const char* name)
 {
-    return WithBuffer(db, handle, [&](Locked& b) -> int {
+    return WithBuffer(db, handle, [&](Locked& b) -> Outcome<int> {
         // An application's names keep the tool transfer's rule, as its file functions do.
         T5FileHandle f = T5FT_Refuses(name, false) ? nullptr : T5File_Open(name, 0);
-        if (!f) {
-            SetError(db, T5XSERR_READFILE);
-            return 0;
-        }
+        if (!f)
+            return Refused(T5XSERR_READFILE);
         const uint32_t room = b.Size() - 1;
         uint32_t n = 0;
         while (n < room) {
@@ -347,26 +347,24 @@
         b.Text()[n] = 0;
         b.SetPos(0);
         T5File_Close(f);
-        SetError(db, T5XSERR_OK);
-        return 1;
+        return DONE;
     });
 }
 
 int T5XS_SaveToFile(T5VmDb* db, uint32_t handle, const char* name)
 {
-    return WithBuffer(db, handle, [&](Locked& b) -> int {
+    return WithBuffer(db, handle, [&](Locked& b) -> Outcome<int> {
         T5FileHandle f = T5FT_Refuses(name, true) ? nullptr : T5File_Open(name, 1);
-        if (!f) {
-            SetError(db, T5XSERR_WRITEFILE);
-            return 0;
-        }
+        if (!f)
+            return Refused(T5XSERR_WRITEFILE);
         const uint32_t len = b.Length();
         bool ok = true;
         for (uint32_t at = 0; ok && at < len; at += FILE_PIECE)
             ok = T5File_Write(f, b.Text() + at, std::min(len - at, FILE_PIECE)) != 0;
         T5File_Close(f);
-        SetError(db, ok ? T5XSERR_OK : T5XSERR_WRITEFILE);
-        return ok ? 1 : 0;
+        if (!ok)
+            return Refused(T5XSERR_WRITEFILE);
+        return DONE;
     });
 }
 
@@ -386,9 +384,7 @@
 // No character set is converted here: both directions answer the same refusal.
 int T5XS_AnsiToUtf8(T5VmDb* db, uint32_t)
 {
-    if (db)
-        SetError(db, T5XSERR_CHARSET);
-    return 0;
+    return db ? Record(db, Refused(T5XSERR_CHARSET)) : 0;
 }
 
 int T5XS_Utf8ToAnsi(T5VmDb* db, uint32_t handle) { return T5XS_AnsiToUtf8(db, handle); }
